The OperationQueue tests barely cover out-of-range arguments. A limit of 0 or -5 is read back as 1, but the limit test runs no operation under either. No test lowers the limit below the number of operations already running. A null operation is added only after a real one, so a queue that counted it for a while could go unnoticed. Please check that a queue given such a limit still runs its work one at a time, that lowering the limit lets running operations finish before others start, and that a null operation is not counted in an empty, full or suspended queue.

The test LimitBelowOneMeansOne exists because a limit under 1 could leave a queue unable to run anything; its own comment says so. The checks do not go that far, though. The test constructs a queue with 0, reads 1 from maxConcurrentOperationCount(), sets -5 and reads 1 again. A queue whose getter clamps the value but whose scheduling compares against the raw 0 would pass, although it would never start an operation.

The null operation has a similar gap. In OperationStatesAroundMain it is added directly after op, and then the queue is drained. If the queue put the null pointer in its waiting list and discarded it when its turn came, nothing at that point would notice, because the count is not read between the add and the drain. I want the count read while a wrongly stored null would still be in it.

The third case is a limit that drops below the number of running operations. The queue's contract is that at most maxConcurrentOperationCount operations run at a time, but operations that have started cannot be taken back. The sensible reading is that those three or so finish undisturbed and nothing else starts until the count is under the new limit. The raising test covers the other direction, so the new test belongs right next to it.

For the limit test I run five operations under the constructor's 0 and five more after the setter's -5, on the same queue. With the present lines, 0 gives one check, that the getter returns 1. With the new lines, 0 also has to give completed equal to 5 after the drain, and -5 has to bring it to 10, with a peak of 1 over both rounds. I keep one Concurrency for both rounds, because the peak should hold across the change of limit as well. A small local lambda avoids writing the loop twice, and it drains the queue before it returns.

A queue that really could not start anything would hang in waitUntilAllOperationsAreFinished() instead of failing neatly. I considered polling with waitUntil to get a timeout, but the operations would still be in the queue when the check failed, and the drain is the way these tests already finish their work. The getter check on 0 comes before the first round, so a clamp missing altogether is reported before any hang.

For lowering, I start with a limit of 3 and park three operations on a gate, then set the limit to 0. That value is under the lower bound and also under the running count, so one call exercises both edges. The getter must return 1. Then I add four more operations, and the count must be 7, since the three parked ones are still running and none of the four may have started. The order matters here: the limit changes before the four are added, so they are only ever subject to the new limit.

After the gate opens, the three early operations leave one after another. When the first one finishes, two are still running, which is not below 1, so a correct queue starts nothing yet. The first late operation may begin only after all three have left. Each late operation therefore looks at early.running and sets a flag if it is above 0. In a correct queue it is always 0 by then, because leave() runs inside the body, before the queue can regard the operation as finished. The late peak must be 1. I use two Concurrency objects because the combined peak would be 3 from the parked operations and would hide any overlap among the late ones.

The overlap flag depends on timing when the queue is wrong: the other two early operations may leave before a late one looks. It can miss a faulty queue now and then, but it cannot fail a correct one, and that is the side I want a test to err on. The exact completed counts, 3 and 4, do not depend on timing.

For the null operation I choose three queue states instead of one more general test. In an empty queue the count must be 0 right after the add, and op still has to run afterwards. In the queue at its limit, with 12 operations running or waiting, a null that joined the waiting list would make the count 13, so I read it again while the gate is closed. In the suspended queue nothing can start and quietly clear a stored null, so a count of 0 before the five real operations are added is conclusive.

All of this uses the std::shared_ptr<Operation>() form already in use, since a bare nullptr could also convert to a std::function and make the overload ambiguous. I leave out an empty std::function: the queue's interface says nothing about one, and a test should not invent a rule for it. The existing checks stay as they are. The implementation probably clamps the limit and skips null already, so I expect these checks to pin down current behaviour, not to ask for new behaviour.

@@ -114,12 +114,51 @@
   ASSERT_TRUE(waitUntil([&] { return concurrency.running.load() == kLimit; }));
   // The count covers running and waiting operations together: 3 parked plus 9 not yet started.
   EXPECT_EQ(queue.operationCount(), 12);
+  // A null operation must not join the waiting ones; the closed gate keeps the count still, so one
+  // that did would show as 13.
+  queue.addOperation(std::shared_ptr<Operation>());
+  EXPECT_EQ(queue.operationCount(), 12);
   gate.open();
   queue.waitUntilAllOperationsAreFinished();
   // Read after the drain, so the peak also covers the time after the gate opened, when finishing
   // operations hand their places to waiting ones.
   EXPECT_EQ(concurrency.peak.load(), kLimit);
   EXPECT_EQ(concurrency.completed.load(), 12);
+}
+
+TEST(OperationQueue, LoweringTheLimitLetsRunningOperationsFinishFirst) {
+  OperationQueue queue(3);
+  Concurrency early;
+  Gate gate;
+  for (int i = 0; i < 3; ++i) {
+    queue.addOperation([&] {
+      early.enter();
+      gate.wait();
+      early.leave();
+    });
+  }
+  ASSERT_TRUE(waitUntil([&] { return early.running.load() == 3; }));
+  // 0 is below the lowest limit and below the number of operations already running.
+  queue.setMaxConcurrentOperationCount(0);
+  EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+
+  Concurrency late;
+  std::atomic<bool> overlapped{false};
+  for (int i = 0; i < 4; ++i) {
+    queue.addOperation([&] {
+      late.enter();
+      // With a limit of 1, all three early operations have to be over before this one starts.
+      if (early.running.load() > 0) overlapped = true;
+      late.leave();
+    });
+  }
+  EXPECT_EQ(queue.operationCount(), 7);
+  gate.open();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(early.completed.load(), 3);
+  EXPECT_EQ(late.completed.load(), 4);
+  EXPECT_EQ(late.peak.load(), 1);
+  EXPECT_FALSE(overlapped);
 }
 
 TEST(OperationQueue, RaisingTheLimitStartsWaitingOperations) {
@@ -148,7 +187,23 @@
 TEST(OperationQueue, LimitBelowOneMeansOne) {
   OperationQueue queue(0);
   EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+  // Reading back 1 does not show that the queue works, so operations run under both limits.
+  Concurrency concurrency;
+  const auto runFive = [&] {
+    for (int i = 0; i < 5; ++i) {
+      queue.addOperation([&] {
+        concurrency.enter();
+        concurrency.leave();
+      });
+    }
+    queue.waitUntilAllOperationsAreFinished();
+  };
+  runFive();
+  EXPECT_EQ(concurrency.completed.load(), 5);
   queue.setMaxConcurrentOperationCount(-5);
+  runFive();
+  EXPECT_EQ(concurrency.completed.load(), 10);
+  EXPECT_EQ(concurrency.peak.load(), 1);
   EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
 }
 
@@ -157,6 +212,9 @@
   queue.setSuspended(true);
   EXPECT_TRUE(queue.isSuspended());
   std::atomic<int> ran{0};
+  // Nothing starts here, so a null operation that was stored would still be counted.
+  queue.addOperation(std::shared_ptr<Operation>());
+  EXPECT_EQ(queue.operationCount(), 0);
   for (int i = 0; i < 5; ++i) queue.addOperation([&] { ++ran; });
   // A suspended queue's waiting operations do not hold up a wait.
   queue.waitUntilAllOperationsAreFinished();
@@ -273,6 +331,8 @@
   auto op = std::make_shared<CountingOperation>();
   EXPECT_FALSE(op->isExecuting());
   EXPECT_FALSE(op->isFinished());
+  queue.addOperation(std::shared_ptr<Operation>());  // ignored by an empty queue too
+  EXPECT_EQ(queue.operationCount(), 0);
   queue.addOperation(op);
   queue.addOperation(std::shared_ptr<Operation>());  // ignored
   queue.waitUntilAllOperationsAreFinished();
